The phone call queue tests have two blind spots around the pending call. The PendingDialog helper starts from the same values it expects when nothing is pending, so a GetPendingPhoneCall that leaves its outputs untouched would still pass. There is also no case in which a more urgent call arrives while a less urgent one is already on offer.

Please make the "no call" answer a real check, including after a removal and after a reset. Also cover the takeover: when it happens, and that the displaced call waits and returns with its parameters.

PendingDialog sets dialog to Dialog::ID_NONE and params to nullptr, passes both to GetPendingPhoneCall and returns dialog. The params value is thrown away. GetPendingPhoneCall is documented to answer ID_NONE and null when there is no pending call, and those are exactly the values the helper begins with. A test that expects ID_NONE therefore cannot distinguish a manager that writes the answer from one that returns early and writes nothing.

This matters because the outputs are references that the caller owns. A scene that reuses its variables between calls would keep the previous dialog id and, worse, a pointer to a parameter list that was deleted with its call. Suppose GetPendingPhoneCall did nothing on an empty queue. The present helper would return ID_NONE and every such expectation would pass. If the helper starts from ID_GOAL_START_3 instead, the same faulty manager makes it return ID_GOAL_START_3, and the comparison with ID_NONE fails.

I want the fix inside the helper, so that its existing users become stricter without being rewritten. The starting dialog has to be one that no test expects to see pending, otherwise I only move the blind spot to another value. ID_GOAL_START_3 fits, and the comment should say so, because a later test that expects that dialog through this helper would weaken it again. For the parameters, a local ParamList named unrelated gives a valid non-null starting pointer. It is default constructed, so it is not dynamic and holds no parameters, and destroying it at the end of the helper is harmless.

The helper then makes two checks on params. The pointer must never still be the address of unrelated, whether or not a call is pending. When HasPendingPhoneCall is false, it must be null. I do not claim anything about the pointer for a pending call queued without parameters, since the interface does not say whether that is null or an empty list. Returning the pointer from the helper would be an alternative, but on a failure it could hand out the address of a dead local, so checking it in place is safer.

The second gap is about timing. Update is documented to pick the pending call, with the most urgent first, so a call that is already on offer should give way when a more urgent one has been queued. An implementation that kept its first choice until it was played or removed would be an easy mistake to make, and it deserves a case of its own rather than extra steps in the time-out test.

The new case queues an optional call for ID_GOAL_START_1 with a "%species" parameter of "seal" and updates, so that call is on offer. It then adds a game-progress call for ID_GOAL_START_2. Before the next Update the answer must still be ID_GOAL_START_1, because adding alone chooses nothing. After Update(0.1f) it must be ID_GOAL_START_2, while the optional handle is still not done. Both calls use NO_TIME_OUT, so the elapsed time cannot drop either of them and confuse the result.

Once the game-progress call is played, its handle is done and nothing is pending until the following Update, which offers ID_GOAL_START_1 again. There I read the parameters directly and compare the first value with "seal". That shows the displaced call kept its own copies, and that deleting the other call did not touch them. The pointer and its first entry are asserted before they are dereferenced, so a fault gives a failed test instead of a crash.

Removal and reset are two other ways a pending call disappears, and right after them the tests check the pending call only through HasPendingPhoneCall. I add the dialog check through the stricter helper in both places. After Reset I also run one more Update and ask again, because an empty queue must not bring back the old choice. All of these expectations follow from the documented behaviour of PhoneCallManager, so the manager itself should need no change.

@@ -19,11 +19,17 @@
 
 class PhoneCallManagerTest : public GameTest {
 protected:
-    // Answers ID_NONE when no call is pending, as the tests expect.
+    // The pending call's dialog. Both outputs start with unrelated values, so that a manager which
+    // leaves them untouched fails. No test expects ID_GOAL_START_3 to be pending.
     Dialog::Id PendingDialog() const {
-        Dialog::Id dialog = Dialog::ID_NONE;
-        ParamString::ParamList* params = nullptr;
+        ParamString::ParamList unrelated;
+        Dialog::Id dialog = Dialog::ID_GOAL_START_3;
+        ParamString::ParamList* params = &unrelated;
         calls.GetPendingPhoneCall(dialog, params);
+        EXPECT_NE(params, &unrelated);
+        if (!calls.HasPendingPhoneCall()) {
+            EXPECT_EQ(params, nullptr);
+        }
         return dialog;
     }
 
@@ -67,6 +73,33 @@
     EXPECT_TRUE(calls.GetPhoneCalls().empty());
 }
 
+TEST_F(PhoneCallManagerTest, AMoreUrgentCallTakesOverAtTheNextUpdateAndTheOtherWaits) {
+    ParamString::Param species("%species", "seal");
+    const int optional = calls.AddPhoneCall(PhoneCallManager::PRIORITY_OPTIONAL, PhoneCallManager::NO_TIME_OUT,
+                                            Dialog::ID_GOAL_START_1, {&species});
+    calls.Update(0.1f);
+    EXPECT_EQ(PendingDialog(), Dialog::ID_GOAL_START_1);
+    // The offer stays as it is until the next Update, even with a more urgent call in the queue.
+    const int progress = calls.AddPhoneCall(PhoneCallManager::PRIORITY_GAME_PROGRESS, PhoneCallManager::NO_TIME_OUT,
+                                            Dialog::ID_GOAL_START_2);
+    EXPECT_EQ(PendingDialog(), Dialog::ID_GOAL_START_1);
+    calls.Update(0.1f);
+    EXPECT_EQ(PendingDialog(), Dialog::ID_GOAL_START_2);
+    EXPECT_FALSE(calls.IsPhoneCallDone(optional));
+    calls.SetPendingPhoneCallPlayed();
+    EXPECT_TRUE(calls.IsPhoneCallDone(progress));
+    EXPECT_EQ(PendingDialog(), Dialog::ID_NONE);
+    // The displaced call is offered again, with its own parameters.
+    calls.Update(0.1f);
+    EXPECT_EQ(PendingDialog(), Dialog::ID_GOAL_START_1);
+    Dialog::Id dialog = Dialog::ID_NONE;
+    ParamString::ParamList* params = nullptr;
+    calls.GetPendingPhoneCall(dialog, params);
+    ASSERT_NE(params, nullptr);
+    ASSERT_NE(params->first, nullptr);
+    EXPECT_STREQ(params->first->value.CStr(), "seal");
+}
+
 TEST_F(PhoneCallManagerTest, ATimeOutDropsTheCallAndNoTimeOutNeverDoes) {
     const int timed = calls.AddPhoneCall(PhoneCallManager::PRIORITY_IMMEDIATE, 5.0f, Dialog::ID_DYING_ANIMAL);
     const int forever = calls.AddPhoneCall(PhoneCallManager::PRIORITY_OPTIONAL, PhoneCallManager::NO_TIME_OUT,
@@ -103,6 +136,7 @@
     calls.RemovePhoneCall(first);
     EXPECT_TRUE(calls.IsPhoneCallDone(first));
     EXPECT_FALSE(calls.HasPendingPhoneCall());
+    EXPECT_EQ(PendingDialog(), Dialog::ID_NONE);
     calls.RemovePhoneCall(first);  // already gone
     calls.Update(0.1f);
     EXPECT_EQ(PendingDialog(), Dialog::ID_GOAL_START_2);
@@ -149,6 +183,10 @@
     calls.Reset();
     EXPECT_FALSE(calls.HasPendingPhoneCall());
     EXPECT_TRUE(calls.GetPhoneCalls().empty());
+    EXPECT_EQ(PendingDialog(), Dialog::ID_NONE);
+    // An Update of the empty queue finds nothing to offer.
+    calls.Update(0.1f);
+    EXPECT_EQ(PendingDialog(), Dialog::ID_NONE);
     // Handles start again at 0 after a reset.
     EXPECT_EQ(calls.AddPhoneCall(PhoneCallManager::PRIORITY_IMMEDIATE, 0.0f, Dialog::ID_GOAL_START_1), 0);
 }
